Marking a step puts the frame around its thumbnail but does not move the strip. When the protocol runs over more than one row and the current step lies in a row that is scrolled out of view, the frame is drawn where the reader cannot see it, and the reader has to turn the wheel to find the current step. Marking a step should bring its thumbnail into view, moving the strip no further than needed and leaving it alone when the framed thumbnail already shows in full. Hiding the marker should not scroll.

SetMarker does two things for a non-negative index: it records the index in m_current, then sets the geometry of m_marker from the element's place and shows it. Neither touches m_scrollTop. The marker sits in the same content widget as the thumbnails, so it scrolls with them, and an element in a row outside the visible part gets a frame that nobody sees. ProtForm passes its step index straight to SetMarker, so the strip is the natural owner of this behaviour.

The default design makes the gap easy to reach. It has five thumbnails per row and a visible height of 1815 twips. Element 0 is at y 45 with a height of 1590, and rows are 100 twips apart, so element 5 starts at y 1735 and ends at 3325. With m_scrollTop at 0, only the first 80 twips of that element are inside the view. Calling SetMarker(5) today leaves m_scrollTop at 0, and most of the frame stays below the visible edge.

The target should be the frame, not the bare place, because the frame reaches two pixels beyond the place on every side. That rectangle is currently computed inside SetMarker in local doubles. I move the computation into a helper, FrameAround, so that drawing and scrolling use the same rectangle. At 15 twips per pixel the reach is exactly 30 twips, so whole numbers lose nothing and the marker keeps its geometry: for element 0 the frame is still at x 60 and y 15, 1965 wide and 1650 high, before conversion to pixels.

The position itself comes from a second small function, ScrollTopShowing. If the frame's lower edge lies below the view, the strip moves down just far enough to show it. If the frame's upper edge then lies above the view, the strip moves up to that edge. Checking the upper edge last means that a frame taller than the view is shown from its top, which matters because another design may choose a smaller height. If neither test applies, the position comes back unchanged, so a step that is already in view does not make the strip jump.

The first row needs a small exception. Its frame starts at y 15, so scrolling up to exactly that edge would leave the strip one pixel short of its beginning, with the bar not quite at the top. When the strip has to move up to a frame that starts within kThumbGap of the strip's upper edge, only margin lies above it, and the function returns 0 instead. In the default design the second row's frame starts at 1705, far beyond that 100-twip limit.

In the last row the calculation can ask for slightly too much. For element 5 as the last element, the frame ends at 3355, and 3355 minus 1815 gives 1540, while the highest allowed position is 1510. ApplyScroll already clamps m_scrollTop to that range, so I assign the computed value and let ApplyScroll limit it. SetMarker(5) from the top therefore ends at 1510, where the whole thumbnail shows and only the outer two pixels of the frame fall past the end of the strip. Marking element 5 again computes 1540 and is clamped to 1510 again, so the result is stable. SetMarker(0) from 1510 then returns to 0.

QScrollArea has ensureWidgetVisible, which looks like a shorter way. It works in pixels and moves the bar directly, so m_scrollTop would only learn the position back through TakeScrollBarValue, rounded to whole pixels. It would also act on the area's real viewport, whereas the strip works out its range from the design height. Setting m_scrollTop and calling ApplyScroll keeps one position in twips and uses the same call that already pushes it to the bar.

The scrolling goes in its own IgnoringErrors call after the marker is shown, in keeping with how SetMarker treats its other steps. An index past the last element still becomes current; m_places.at throws, the exception is swallowed, and the strip stays where it is. A negative index returns before any of this, so hiding the marker does not scroll.

One consequence is noticeable to callers. If the reader has scrolled away and the host marks the same step again, the strip returns to it. I think that is right, because marking a step says that it is the current one. A click on a half-visible thumbnail probably ends in SetMarker as well, and would then pull that thumbnail fully into view.

Tests should pin down ScrollTop with six elements in the default design: 1510 after SetMarker(5) from 0, then 0 after SetMarker(0), and no change after SetMarker(-1). With eleven elements, the middle row has room on both sides: element 5 gives 1540 when approached from the top and 1705 when approached from the highest position, 3200. A check that the marker's geometry for a given element is the same as before would cover the move into FrameAround.

@@ -2,8 +2,9 @@
  * Builds and lays out a scrolling strip of step thumbnails, one hidden-until-bound element per
  * step, plus a frame that marks the current one. Each element's place is stored in twips in
  * m_places, which always has as many entries as m_elements. Load reuses, adds or unloads elements,
- * then sets the scroll height from the last place. The mouse wheel and the scroll bar both move
- * m_scrollTop; ApplyScroll pushes it to the bar, and TakeScrollBarValue reads the bar back.
+ * then sets the scroll height from the last place. The mouse wheel, the scroll bar and SetMarker,
+ * which brings the marked element into view, all move m_scrollTop; ApplyScroll pushes it to the
+ * bar, and TakeScrollBarValue reads the bar back.
  */
 #include "ThumbnailStrip.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kThumbGap = 100;
 constexpr int kWheelStep = 100;
+// How far the marker's frame reaches beyond a thumbnail on every side, in pixels.
+constexpr int kMarkerReach = 2;
 
 // Runs one statement of a procedure that ignores its errors and goes on.
 template <class F>
@@ -39,6 +42,28 @@
         statement();
     } catch (...) {
     }
+}
+
+// The marker's frame around a thumbnail that stands at `place`, both in twips.
+QRect FrameAround(const QRect &place)
+{
+    const int reach = NearestWhole(PixelsToTwips(kMarkerReach));
+    return place.adjusted(-reach, -reach, reach, reach);
+}
+
+// The scroll position nearest to `top` at which a view `height` twips high
+// shows `frame`; `top` itself when the frame is in view already. The result
+// may lie beyond the end of the strip, which ApplyScroll puts right.
+int ScrollTopShowing(const QRect &frame, int top, int height)
+{
+    const int lowerEdge = frame.y() + frame.height();
+    if (lowerEdge > top + height)
+        top = lowerEdge - height;
+    // The upper edge is tested last, so a frame taller than the view is shown from its top. Above
+    // the first row there is only the margin, and the strip then goes back to its very beginning.
+    if (frame.y() < top)
+        top = frame.y() <= kThumbGap ? 0 : frame.y();
+    return top;
 }
 
 // The step the bar appends to every protocol: the newest exam's images whose
@@ -227,13 +252,9 @@
     // The element becomes current even if framing it fails below.
     m_current = index;
     IgnoringErrors([&] {
-        const QRect place = m_places.at(static_cast<std::size_t>(index));
-        const double px = kTwipsPerPixel;
-        // The frame reaches two pixels beyond the place on every side, worked out in twips before
-        // being converted back to pixels.
-        const double left = place.x() - 2 * px, top = place.y() - 2 * px;
-        const double width = place.width() + 4 * px, height = place.height() + 4 * px;
-        m_marker->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+        // The frame is worked out in twips before being converted back to pixels.
+        const QRect frame = FrameAround(m_places.at(static_cast<std::size_t>(index)));
+        m_marker->setGeometry(PixelRectFromTwips(frame.x(), frame.y(), frame.width(), frame.height()));
     });
     IgnoringErrors([&] {
         // Raising keeps the frame above the thumbnails, which are drawn in the same content
@@ -241,6 +262,13 @@
         m_marker->raise();
         m_marker->show();
     });
+    IgnoringErrors([&] {
+        // With the default design, marking element 5 from the top of a two-row strip scrolls to
+        // the end of the strip, and marking element 0 from there scrolls back to 0.
+        const QRect frame = FrameAround(m_places.at(static_cast<std::size_t>(index)));
+        m_scrollTop = ScrollTopShowing(frame, m_scrollTop, m_design.height);
+        ApplyScroll();
+    });
 }
 
 // ------------------------------------------------------------------ scrolling
@@ -255,7 +283,8 @@
 
 void ThumbnailStrip::ApplyScroll()
 {
-    // With a scroll height of 3325 the top can go from 0 to 3325 - 1815 = 1510 twips.
+    // With a scroll height of 3325 the top can go from 0 to 3325 - 1815 = 1510 twips. Marking an
+    // element of the last row asks for 1540, because its frame reaches below the last place.
     const int highest = m_scrollHeight > m_design.height ? m_scrollHeight - m_design.height : 0;
     m_scrollTop = std::clamp(m_scrollTop, 0, highest);
     // The flag keeps TakeScrollBarValue from taking back the rounded pixel value that is set here.
@@ -267,8 +296,8 @@
 void ThumbnailStrip::TakeScrollBarValue(int pixels)
 {
     // The reader dragged the scroll bar (or the area scrolled by itself):
-    // the strip stands where the bar shows it, and the next wheel step goes
-    // on from there.
+    // the strip stands where the bar shows it, and the next wheel step or
+    // marked element goes on from there.
     if (m_applyingScroll)
         return;
     // At 15 twips per pixel, a bar value of 10 pixels puts the top at 150 twips.
